Setting LOOK_DUMP saves a differing pair of grabs only when a look is compared with its own sheet. A mismatch between combo boxes, closed or with the popup open, leaves no pictures behind. The saved names do not say whether the pair was plain or hovered, and a difference of a few pixels is hard to spot by eye.

With LOOK_DUMP set, the combo box comparisons should save their differing pairs too. File names should say which comparison failed, and a further picture should mark the differing pixels. What passes or fails must not change.

LOOK_DUMP is the only way this test saves pictures when two widgets do not match, and it sits inside the loop over the two hover states. There, if a and b differ, both are saved under /tmp with nothing but the data tag in the name. The combo box test compares pictures in three further places: the closed LookComboBox against the box with its own sheet, and two opened popups against the first one. None of them looks at the variable, so a failure there leaves me with a message and no picture.

The names are the second weakness. For a data tag such as "push button", a mismatch produces "/tmp/look-own-push button.png" and "/tmp/look-tagged-push button.png", whether the pointer flag was on or off. The QVERIFY2 message does tell the two states apart, but the files do not once they are separated from the test output. Under the new naming the same mismatch in the unhovered state gives "/tmp/look-own-push button-plain.png" and its tagged twin, and a mismatch in the hovered state ends in "-hovered.png". Anyone who opens the old names by hand has to look for the longer ones.

The third weakness is that a pair of pictures only helps if I can see where they differ. A border that is one shade off is nearly invisible side by side. So I also want a mask of the pair, black where the pixels agree and white where they do not. If a pixel is 43,43,43 in one grab and 26,26,26 in the other, today I have to find it by eye, whereas in the mask it is a white dot on black.

I put all of this in one helper, dumpDifference, next to shot, because four comparisons now need it and copying the block would let the names drift apart. It returns nothing and decides nothing. I considered a function that compares, saves and returns a bool for QVERIFY, but that would replace the QCOMPARE on the closed boxes, and QCOMPARE can report more about two unequal images than a bare false can. Keeping the saving apart from the checking means every existing check stays in place, each QVERIFY2 with its own message.

The images may differ in size, above all the popups, since nothing in the lines just before their comparison requires equal sizes. The mask therefore takes the larger width and the larger height, and a pixel that exists in only one image counts as different. For grabs of 160x30 and 160x27 the mask is 160x30 and its last three rows are white. QImage::valid is tested before QImage::pixel, so no coordinate outside an image is ever read. Both shot and the popup loop convert to Format_ARGB32, so comparing the values from pixel also covers alpha, as the equality test on the images does.

Order matters in the popup part. QVERIFY2 leaves the test function on its first failure, so I save both popup pairs before the first of the two checks. If both popups are wrong, both sets of pictures are there after one run. The names end in "popup-at-once" and "popup-when-opened", which follow the wording of the two messages. In the hover loop I leave the present flow alone: a plain mismatch still ends the test before the hovered pair is grabbed.

For the closed boxes, the two grabs are currently made inside the QCOMPARE arguments. I take them into local images first, so that the saved pictures are exactly the ones compared and not a second rendering. For a data tag "24" the files would be "/tmp/look-own-24-closed.png", "/tmp/look-tagged-24-closed.png" and "/tmp/look-diff-24-closed.png".

Without LOOK_DUMP, or when the images are equal, the helper returns before it builds the mask or touches the disk, so an ordinary run does no more than one extra image comparison per pair. I keep /tmp as the directory, since moving it is a separate question. No new test case is needed, because the existing comparisons are what call the helper. The comment above the look test describes the old naming, so it has to be corrected along with the code.

@@ -57,6 +57,30 @@
         c->setAttribute(Qt::WA_UnderMouse, hovered);
     w->update();
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// With LOOK_DUMP set, saves a differing pair under /tmp as look-own and look-tagged, and with them
+// look-diff, which is white where the two differ and black elsewhere. The names go on with the data
+// tag and with what was compared. It only saves: the caller still makes the check.
+void dumpDifference(const QImage &own, const QImage &tagged, const QString &what)
+{
+    if (own == tagged || !qEnvironmentVariableIsSet("LOOK_DUMP"))
+        return;
+    // A pixel that only one of the images has counts as different, so a wrong size shows as well.
+    QImage diff(own.size().expandedTo(tagged.size()), QImage::Format_ARGB32);
+    diff.fill(Qt::black);
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inBoth = own.valid(x, y) && tagged.valid(x, y);
+            if (!inBoth || own.pixel(x, y) != tagged.pixel(x, y))
+                diff.setPixelColor(x, y, Qt::white);
+        }
+    }
+    const QString path = QStringLiteral("/tmp/look-%1-%2-%3.png");
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    own.save(path.arg(QStringLiteral("own"), tag, what));
+    tagged.save(path.arg(QStringLiteral("tagged"), tag, what));
+    diff.save(path.arg(QStringLiteral("diff"), tag, what));
 }
 
 // Samples the middle of an unhovered grab; for a 46x40 button that is pixel (23, 20).
@@ -203,7 +227,7 @@
 // Builds two copies from the same builder, one with the own sheet and one tagged with the look,
 // gives both the same size, and compares them plain and hovered. Sizes must match before any
 // pixels are compared. With LOOK_DUMP set, a differing pair is saved under /tmp, named by the data
-// tag.
+// tag and the hover state.
 void TestApplicationSheet::lookDrawsLikeItsOwnSheet()
 {
     QFETCH(Build, build);
@@ -231,10 +255,7 @@
     for (bool hovered : {false, true}) {
         const QImage a = shot(own.get(), hovered);
         const QImage b = shot(tagged.get(), hovered);
-        if (a != b && qEnvironmentVariableIsSet("LOOK_DUMP")) {
-            a.save(QStringLiteral("/tmp/look-own-%1.png").arg(QTest::currentDataTag()));
-            b.save(QStringLiteral("/tmp/look-tagged-%1.png").arg(QTest::currentDataTag()));
-        }
+        dumpDifference(a, b, hovered ? QStringLiteral("hovered") : QStringLiteral("plain"));
         QVERIFY2(a == b, hovered ? "differs under the pointer" : "differs");
     }
 }
@@ -346,7 +367,10 @@
     QVERIFY(early.findChild<QAbstractItemView *>());
     QVERIFY(!late.findChild<QAbstractItemView *>());
     // Without a popup, late's closed box must still draw like own's.
-    QCOMPARE(shot(&late, false), shot(&own, false));
+    const QImage ownClosed = shot(&own, false);
+    const QImage lateClosed = shot(&late, false);
+    dumpDifference(ownClosed, lateClosed, QStringLiteral("closed"));
+    QCOMPARE(lateClosed, ownClosed);
 
     QList<QImage> popups;
     for (QComboBox *box : boxes) {
@@ -360,6 +384,9 @@
         popups << popup->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         box->hidePopup();
     }
+    // Both pairs are saved before the first check, which would end the test if it failed.
+    dumpDifference(popups.at(0), popups.at(1), QStringLiteral("popup-at-once"));
+    dumpDifference(popups.at(0), popups.at(2), QStringLiteral("popup-when-opened"));
     QVERIFY2(popups.at(1) == popups.at(0), "a box given its delegate at once");
     QVERIFY2(popups.at(2) == popups.at(0), "a box given its delegate when opened");
     // Opened again, the box keeps the delegate it took.
